In the one-pass article list reader, ElementScan picks the member for each key by a bare position number. Those numbers have to match the declaration order of ArticlePass and PublishDataPass, and nothing checks that they do. Reordering or inserting a declared field could silently put one text into another member of the same type, and only on the fast path. For both records, the key, its position and the member the scan fills should come from one place, so they cannot disagree. Replies, accepted answers and the existing short paths for strings and integers must stay as they are.

ElementScan reads the usual list element straight from the text, and the record reader takes whatever the scan declines. Both need to know which member a key belongs to. The record reader learns it from the VELMORA_RECORD_NAMED declarations of PublishDataPass and ArticlePass, where each key stands beside its member pointer. The scan learns it from two switch statements, where case 0 is id, case 1 is title, case 2 is desc and so on.

The numbers in those switches are indexes into the fields of the RecordDecl that the same call hands to object. So the scan depends on the order of a declaration that stands elsewhere in the file. Nothing ties the two together: no name is shared, and the compiler has no way to notice a difference.

Most mistakes here would compile. In ArticlePass, title, desc, cover, created_at and updated_at are all TextPass, and id, status, publish_status and publish_type are all optional 64-bit integers. A shifted index within either group still finds a member of the right type, so the call to text or integer is well-formed and simply fills the wrong one.

Take the element {"id":7,"title":"A","desc":"B"}. Today the title key has index 1 and the desc key has index 2, so case 1 puts A into title and case 2 puts B into desc. Suppose someone moves the desc descriptor ahead of the title descriptor and leaves the switch alone. Then title has index 2, case 2 puts A into desc, and B ends up in title.

The record reader would still read that element correctly, because each descriptor carries its own member pointer. The fault would therefore show only when the scan accepts the element, and would disappear when a repeated key or an array form sends it to the other reader. That is an unpleasant kind of error to trace from a wrong title on the page.

A quieter variant is a newly declared field without a case. The switch falls through to return false, the scan gives up, and the element is read again from its start. The result is right, but every element that carries the new key loses the fast path, and nothing says so.

I want one list per record that pairs each key with its member, and I want both the declaration and the scan to be built from it. A small PassField template holds the member pointer as a template argument and the key as a value, and a constexpr tuple of these gives the order. The declaration expands the tuple into opt descriptors, and the scan walks the same tuple by index. With the title and desc entries swapped in that list, A still reaches title and B still reaches desc, because the index and the member move together.

I considered naming the case numbers with an enum. It would read better, but the enum would be one more list to keep in the declaration's order, so the dependency would remain. The other obvious route is to call the read function that each FieldDesc already has. That goes through Codec for every value, however, and would bypass plain_string, written_string and the short integer path, which are the reason the scan exists.

To keep those paths, the scan gets a set of value overloads, one for each member type. Optional integers go to integer, TextPass to text, WrittenTextPass to written, FirstTextPass to first_text, OptPublishDataPass to publish_data, and optional booleans to via_reader. These are the same functions that the case labels call today, so each member is read exactly as before. WrittenTextPass derives from TextPass, but its own overload is an exact match and wins, so content, markdown and pub_hash stay undecoded.

The overloads also change what happens when the records grow. A new field whose type is already covered needs only its member, its entry in the list and its place in reset. A new field of an unrelated type fails to compile until someone decides how the scan should read it. The reset functions keep their explicit lists, since they name members directly and do not depend on positions.

The order of the entries still matters, because the array form of a record assigns values by position. I keep both lists in the order of today's declarations, which is also the order in which ArticleRaw and PublishDataRaw declare their fields. The names given to the declarations stay "ArticleRaw" and "PublishDataRaw", and every field stays optional. The record reader therefore sees the same keys, rules and struct names as now.

Placement needs some care. The tuples can stand right after the pass records, because making one only takes member pointers. Expanding them into descriptors needs the Codec specialisations, so the RecordTraits specialisations stay where the macros are now, after the codecs they depend on. The PublishDataPass declaration comes before the codec of OptPublishDataPass, exactly as today.

On cost, the lookup becomes a fold over the tuple that compares the index with successive constants and stops at the first match. There are at most eleven comparisons for an article and nine for its publish data, and an optimising compiler will probably reduce them to the same kind of jump as the switch. No allocation or indirect call is added per key. The content benchmark is still worth a look, since this runs for every member of every element.

The existing tests and the fuzz harness already compare the one-pass reply with the one built through article_page_from, and that comparison should hold unchanged. What is worth pinning down is an element in which every text and integer has a different value, so that any exchange shows up in the reply. It should be read once with the keys in declaration order, once with them shuffled, and once in array form, which the scan leaves to the record reader. A publish_data object with its own title, desc, thumb and autoThumb should be part of it, because it uses the second list.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <tuple>
 
 #include "shell/models/envelope.hpp"
 #include "shell/models/json/byte_scan.hpp"
@@ -181,6 +182,33 @@
   }
 };
 
+// A field of a one-pass record: its key and the member it is read into.
+template <auto Ptr>
+struct PassField {
+  std::string_view key;
+  template <class R>
+  auto& of(R& rec) const {
+    return rec.*Ptr;
+  }
+  auto declared() const { return json::opt<Ptr>(key); }
+};
+
+// The fields of the one-pass records, in the order of the records they
+// mirror. The declaration the record reader goes by and the members
+// ElementScan fills both come from these lists.
+constexpr std::tuple kPublishDataFields{
+    PassField<&PublishDataPass::title>{"title"}, PassField<&PublishDataPass::desc>{"desc"},
+    PassField<&PublishDataPass::files>{"files"}, PassField<&PublishDataPass::thumb>{"thumb"},
+    PassField<&PublishDataPass::content>{"content"}, PassField<&PublishDataPass::markdown>{"markdown"},
+    PassField<&PublishDataPass::autoThumb>{"autoThumb"}, PassField<&PublishDataPass::syncDraft>{"syncDraft"},
+    PassField<&PublishDataPass::headless>{"headless"}};
+constexpr std::tuple kArticleFields{
+    PassField<&ArticlePass::id>{"id"}, PassField<&ArticlePass::title>{"title"}, PassField<&ArticlePass::desc>{"desc"},
+    PassField<&ArticlePass::cover>{"cover"}, PassField<&ArticlePass::created_at>{"created_at"},
+    PassField<&ArticlePass::updated_at>{"updated_at"}, PassField<&ArticlePass::publish_data>{"publish_data"},
+    PassField<&ArticlePass::pub_hash>{"pub_hash"}, PassField<&ArticlePass::status>{"status"},
+    PassField<&ArticlePass::publish_status>{"publish_status"}, PassField<&ArticlePass::publish_type>{"publish_type"}};
+
 // The list member: each element is read into `slot` and written to `w` as
 // its item.
 struct ItemsPass {
@@ -427,10 +455,20 @@
   }
 };
 
-VELMORA_RECORD_NAMED(PublishDataPass, "PublishDataRaw", opt<&T::title>("title"), opt<&T::desc>("desc"),
-                     opt<&T::files>("files"), opt<&T::thumb>("thumb"), opt<&T::content>("content"),
-                     opt<&T::markdown>("markdown"), opt<&T::autoThumb>("autoThumb"), opt<&T::syncDraft>("syncDraft"),
-                     opt<&T::headless>("headless"))
+// The declaration of a one-pass record from its list of fields, all of them
+// optional.
+template <class R, class Fields>
+RecordDecl<R> pass_decl(std::string_view name, const Fields& fields) {
+  return std::apply([&](const auto&... f) { return RecordDecl<R>{name, {f.declared()...}}; }, fields);
+}
+
+template <>
+struct RecordTraits<PublishDataPass> {
+  static const RecordDecl<PublishDataPass>& decl() {
+    static const auto d = pass_decl<PublishDataPass>("PublishDataRaw", kPublishDataFields);
+    return d;
+  }
+};
 
 // As Codec<std::optional<PublishDataRaw>>.
 template <>
@@ -443,10 +481,13 @@
   }
 };
 
-VELMORA_RECORD_NAMED(ArticlePass, "ArticleRaw", opt<&T::id>("id"), opt<&T::title>("title"), opt<&T::desc>("desc"),
-                     opt<&T::cover>("cover"), opt<&T::created_at>("created_at"), opt<&T::updated_at>("updated_at"),
-                     opt<&T::publish_data>("publish_data"), opt<&T::pub_hash>("pub_hash"), opt<&T::status>("status"),
-                     opt<&T::publish_status>("publish_status"), opt<&T::publish_type>("publish_type"))
+template <>
+struct RecordTraits<ArticlePass> {
+  static const RecordDecl<ArticlePass>& decl() {
+    static const auto d = pass_decl<ArticlePass>("ArticleRaw", kArticleFields);
+    return d;
+  }
+};
 
 }  // namespace json
 
@@ -467,24 +508,7 @@
 
   bool article(ArticlePass& a) {
     a.reset();
-    return object(
-        [&](int key) -> bool {
-          switch (key) {
-            case 0: return integer(a.id);
-            case 1: return text(a.title);
-            case 2: return text(a.desc);
-            case 3: return text(a.cover);
-            case 4: return text(a.created_at);
-            case 5: return text(a.updated_at);
-            case 6: return publish_data(a.publish_data);
-            case 7: return written(a.pub_hash);
-            case 8: return integer(a.status);
-            case 9: return integer(a.publish_status);
-            case 10: return integer(a.publish_type);
-          }
-          return false;
-        },
-        json::RecordTraits<ArticlePass>::decl(), orders_.article);
+    return members(a, kArticleFields, orders_.article);
   }
 
  private:
@@ -600,22 +624,29 @@
     o.has = true;
     PublishDataPass& d = o.v;
     d.reset();
+    return members(d, kPublishDataFields, orders_.publish_data);
+  }
+
+  // A member's value, read the way its type asks for.
+  bool value(std::optional<std::int64_t>& v) { return integer(v); }
+  bool value(std::optional<bool>& v) { return via_reader(v); }
+  bool value(TextPass& t) { return text(t); }
+  bool value(WrittenTextPass& t) { return written(t); }
+  bool value(FirstTextPass& l) { return first_text(l); }
+  bool value(OptPublishDataPass& o) { return publish_data(o); }
+
+  // An object read into `rec`, the value of each declared key into the
+  // member that `fields` pairs with it.
+  template <class R, class Fields>
+  bool members(R& rec, const Fields& fields, KeyOrder& order) {
     return object(
         [&](int key) -> bool {
-          switch (key) {
-            case 0: return text(d.title);
-            case 1: return text(d.desc);
-            case 2: return first_text(d.files);
-            case 3: return first_text(d.thumb);
-            case 4: return written(d.content);
-            case 5: return written(d.markdown);
-            case 6: return via_reader(d.autoThumb);
-            case 7: return via_reader(d.syncDraft);
-            case 8: return via_reader(d.headless);
-          }
-          return false;
+          int at = 0;
+          bool ok = false;
+          std::apply([&](const auto&... f) { (void)((at++ == key && (ok = value(f.of(rec)), true)) || ...); }, fields);
+          return ok;
         },
-        json::RecordTraits<PublishDataPass>::decl(), orders_.publish_data);
+        json::RecordTraits<R>::decl(), order);
   }
 
   // An object's members: `member(i)` reads the value of the declared field
